The raw clipboard owner hands over every target as one property write, however large its file is. Other toolkits send large data incrementally through the ICCCM's INCR protocol, so our tests cannot exercise a paste that arrives in pieces, and a file too big for one X request cannot be served at all. Please add an `--incr BYTES` option that sends offers larger than BYTES in pieces of at most that size, and send offers that exceed the server's request limit incrementally even without it. Print `sent TARGET` when the requestor has taken all pieces, and let open transfers finish after the clipboard is lost.

In `answer`, a matching offer goes out through a single `XChangeProperty` call that carries `offer.bytes.data()` and the whole `offer.bytes.size()`. Then `reply.property` is set and `served` is printed. No branch depends on the size, so a requestor always finds the complete data in the property as soon as it gets its `SelectionNotify`.

That falls short of the purpose stated at the top of the file, which is to offer targets as toolkits other than Qt do. Those toolkits switch to INCR once the data grows, and a client's code for reading INCR is separate from its code for reading a plain property. A test that uses this owner therefore never reaches the incremental reading code. There is also a hard limit: an X request has a maximum length, and a file that exceeds it cannot travel in one `XChangeProperty`. Xlib's default error handling probably ends the helper in that case.

INCR itself is small. The owner first writes a property of type `INCR` that holds a lower bound of the size, and sends the usual `SelectionNotify`. Each time the requestor deletes the property, the owner writes the next piece with the real target as the type. After the last piece has been deleted, the owner writes a property of zero length, which marks the end. So the owner needs some state between events, and it needs `PropertyNotify` events from a window that belongs to another client.

I keep that state as a map from the pair of requestor and property to the offer and the count of bytes already sent. This pair is what a `PropertyNotify` event identifies, so the lookup is direct, and two requestors can read at the same time without mixing their positions. The transfer can hold a pointer to its `Offer`, because the offers are collected from the arguments before the event loop starts and `answer` receives them as a const reference. That avoids copying a large file for each request.

A blocking loop inside `answer` that writes a piece and waits for the deletion would need less state. I decide against it, because the helper would stop serving other requestors during a transfer, and a client that gives up halfway would leave it stuck there, deaf to its standard input. The `XPending` loop already dispatches by event type, so incremental transfers fit in as further event types.

The threshold has two sources. Without the option it is the larger of `XExtendedMaxRequestSize` and `XMaxRequestSize`, both counted in units of four bytes, minus 32 bytes for the request header. On a server that offers only 65535 units, this gives 262108 bytes. I do not want a lower default, because existing tests should keep getting a plain property for data that fits. With `--incr BYTES` the threshold is the smaller of BYTES and the server's limit, so an oversized value cannot bring back the oversized request.

Take a file of 10 bytes offered as `text/plain` together with `--incr 4`. At present `--incr` has no `=` in it, so it is treated as an offer, and the helper prints `cannot offer --incr` and returns 2. Without the option, the 10 bytes arrive in one property. With the new behaviour the requestor first sees an `INCR` property with the value 10, and its deletions then bring pieces of 4, 4, 2 and 0 bytes. The helper prints `served text/plain` at the request and `sent text/plain` when it writes the empty piece.

The comparison is strict, so a file of exactly 4 bytes with `--incr 4` still goes out as one plain property, and so does an empty file. That agrees with the description of the option, which speaks of offers larger than BYTES. A value that is not a positive decimal number is an error with exit code 2, like an offer that cannot be read. The `TARGETS` list always stays a plain property, because the option is about the offers.

The order of calls matters at the start of a transfer. `XSelectInput` on the requestor has to come before the `INCR` property is written and before the notification is sent, since the requestor may delete the property immediately. If the mask came later, that first deletion could be missed and both sides would wait forever. Event masks are kept per client, so selecting events on the requestor's window does not disturb the mask that its own client has set.

Some requestors give up. If the window is destroyed during a transfer, no further deletion arrives, so I also select `StructureNotifyMask` and drop that window's transfers on `DestroyNotify`. If the same requestor asks again with the same property, the earlier transfer is stale, and `answer` forgets it before it writes anything. Otherwise the deletion of the new reply would pull a piece of the old data into the property. A window that disappears just before a write can still cause an X error, but the direct reply has the same exposure today.

Losing the clipboard needs care as well. The loop returns 0 on `SelectionClear`, which is fine as long as every reply is complete when it is sent. With pieces, it would cut off a requestor that is still reading, whereas the ICCCM expects an owner to finish transfers that it has begun. So the loop now records the loss and returns as soon as no transfer is open. With no transfer open that happens on the same event as before. A requestor that stalls but keeps its window can delay this exit, yet the end of standard input or the line `exit` still ends the helper.

I keep `served` at the moment of the request, because the header promises it for each target asked for. An incremental transfer is not finished at that point, so a test that stops the helper on `served` would cut it short. The separate `sent` line solves this, and it also tells a test that the data really went in pieces. It is not printed for plain replies, so the output for data that fits is unchanged when the option is absent.

The pieces are cut by bytes, with no regard for characters. A UTF-8 sequence can therefore be split between two pieces, and with `--incr 1` every multibyte character is split. I want that, because a reader that decodes each piece separately is wrong, and the helper should be able to expose it.

A test should offer a text with multibyte characters and a small BYTES value, paste it, compare the result byte for byte and wait for `sent`. A second case should use a file of exactly BYTES bytes and check that `served` appears without `sent`. A third should let another client take the clipboard between two pieces and check that the reader still gets the whole data and that the helper then exits with 0. The usage comment at the top also has to describe the option, the new output line and the later exit, since it would otherwise be wrong about when the helper ends.

@@ -3,26 +3,36 @@
 // other than Qt do (Qt derives UTF8_STRING and its kin from text/plain and
 // cannot serve them apart):
 //
-//   qvrawowner [--window CLASS] TARGET=PATH...   (split at the last "=")
+//   qvrawowner [--window CLASS] [--incr BYTES] TARGET=PATH...   (split at the last "=")
 //
 // With --window it owns the clipboard with a window of WM_CLASS class CLASS,
 // shown and taken in by the window manager first, and prints "window <id>";
 // otherwise with a hidden window of no class.
 //
-// It prints "ready" once it owns the clipboard and "served TARGET" for each
-// target asked for, and exits when it loses the clipboard, its standard
-// input ends, or it reads the line "exit".
+// With --incr it sends offers of more than BYTES bytes incrementally (INCR),
+// in pieces of at most BYTES that may split a character. Without it, only
+// offers too big for a single request go that way.
+//
+// It prints "ready" once it owns the clipboard, "served TARGET" for each
+// target asked for and "sent TARGET" once a requestor has taken all pieces of
+// an incremental one. It exits when it has lost the clipboard and no
+// incremental transfer is open, its standard input ends, or it reads the
+// line "exit".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/select.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +43,16 @@
     std::string bytes;
 };
 
+// An offer on its way in pieces: the requestor deletes the property to ask
+// for the next one.
+struct Transfer {
+    const Offer* offer;
+    size_t sent;
+};
+
+// By requestor and property.
+using Transfers = std::map<std::pair<Window, Atom>, Transfer>;
+
 bool readFile(const char* path, std::string* bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -42,7 +62,8 @@
     return true;
 }
 
-void answer(Display* dpy, const XSelectionRequestEvent& request, const std::vector<Offer>& offers, Atom targetsAtom)
+void answer(Display* dpy, const XSelectionRequestEvent& request, const std::vector<Offer>& offers, Atom targetsAtom,
+            Atom incrAtom, size_t limit, Transfers* transfers)
 {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -53,6 +74,9 @@
     // Old clients name no property: the target stands in for it.
     const Atom property = request.property != None ? request.property : request.target;
     reply.property = None;
+    // Asked anew for the same property, the requestor has given up the old transfer.
+    const std::pair<Window, Atom> key(request.requestor, property);
+    transfers->erase(key);
     if (request.target == targetsAtom) {
         std::vector<Atom> atoms{targetsAtom};
         for (const Offer& offer : offers)
@@ -64,8 +88,17 @@
         for (const Offer& offer : offers) {
             if (offer.target != request.target)
                 continue;
-            XChangeProperty(dpy, request.requestor, property, offer.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offer.bytes.data()), int(offer.bytes.size()));
+            if (offer.bytes.size() > limit) {
+                // Select the events first: the requestor may delete the property at once.
+                XSelectInput(dpy, request.requestor, PropertyChangeMask | StructureNotifyMask);
+                const long size = long(offer.bytes.size());
+                XChangeProperty(dpy, request.requestor, property, incrAtom, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&size), 1);
+                (*transfers)[key] = Transfer{&offer, 0};
+            } else {
+                XChangeProperty(dpy, request.requestor, property, offer.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(offer.bytes.data()), int(offer.bytes.size()));
+            }
             reply.property = property;
             std::printf("served %s\n", offer.name.c_str());
             std::fflush(stdout);
@@ -73,6 +106,38 @@
     }
     XSendEvent(dpy, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(dpy);
+}
+
+// Writes the next piece once the requestor has deleted the one before; a
+// piece of no bytes ends the transfer.
+void proceed(Display* dpy, const XPropertyEvent& deletion, Transfers* transfers, size_t limit)
+{
+    const auto it = transfers->find({deletion.window, deletion.atom});
+    if (deletion.state != PropertyDelete || it == transfers->end())
+        return;
+    Transfer& transfer = it->second;
+    const Offer& offer = *transfer.offer;
+    const size_t size = std::min(limit, offer.bytes.size() - transfer.sent);
+    XChangeProperty(dpy, deletion.window, deletion.atom, offer.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer.bytes.data() + transfer.sent), int(size));
+    XFlush(dpy);
+    transfer.sent += size;
+    if (size == 0) {
+        std::printf("sent %s\n", offer.name.c_str());
+        std::fflush(stdout);
+        transfers->erase(it);
+    }
+}
+
+// Drops the transfers of a requestor whose window is gone.
+void abandon(Window requestor, Transfers* transfers)
+{
+    for (auto it = transfers->begin(); it != transfers->end();) {
+        if (it->first.first == requestor)
+            it = transfers->erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -86,9 +151,21 @@
     }
     std::vector<Offer> offers;
     const char* windowClass = nullptr;
+    // The most bytes one request can carry: its size in units of four, less room for the header.
+    size_t limit = size_t(std::max(XExtendedMaxRequestSize(dpy), XMaxRequestSize(dpy))) * 4 - 32;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
             windowClass = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--incr") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long bytes = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || bytes <= 0) {
+                std::fprintf(stderr, "bad --incr %s\n", argv[i]);
+                return 2;
+            }
+            limit = std::min(limit, size_t(bytes));
             continue;
         }
         const char* eq = std::strrchr(argv[i], '='); // target names may hold one (charset=utf-8)
@@ -103,6 +180,7 @@
     }
     const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     const Atom targetsAtom = XInternAtom(dpy, "TARGETS", False);
+    const Atom incrAtom = XInternAtom(dpy, "INCR", False);
     const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     // A real time stamp: owners that claim with CurrentTime are frowned upon.
     XSelectInput(dpy, window, PropertyChangeMask);
@@ -131,13 +209,22 @@
     std::fflush(stdout);
 
     std::string input;
+    Transfers transfers;
+    bool owner = true;
     const int xfd = ConnectionNumber(dpy);
     for (;;) {
         while (XPending(dpy)) {
             XNextEvent(dpy, &event);
             if (event.type == SelectionRequest)
-                answer(dpy, event.xselectionrequest, offers, targetsAtom);
+                answer(dpy, event.xselectionrequest, offers, targetsAtom, incrAtom, limit, &transfers);
+            else if (event.type == PropertyNotify)
+                proceed(dpy, event.xproperty, &transfers, limit);
+            else if (event.type == DestroyNotify)
+                abandon(event.xdestroywindow.window, &transfers);
             else if (event.type == SelectionClear)
+                owner = false;
+            // Transfers begun as the owner are finished even after the loss.
+            if (!owner && transfers.empty())
                 return 0;
         }
         fd_set fds;
